The level map fuzz target explores too little beyond the map bytes. The dog follows the same fixed walk for every input, and the direct triggers reach only every fourth object code. The header comment promises the faster graphics, yet that drawing path is never taken. The villain, the reward and the last biscuits are placed after the final world step, so they never act. Let an input choose the dog's walks, the triggers and the time between them, let it select the faster path, and let the finale run for a while. Inputs that ask for neither option should keep today's walk.

The stepping loop in this target is a constant. It runs 40 steps, sets a new target on steps 0, 10, 20 and 30, and calls `map.Trigger` with `frimble::kObjectBase + step * 4 % 160`. The input shapes the map that the walk crosses, the level numbers in the game record and the random seed, but not the targets or the triggers. A fuzzer gets far more out of map and figure code when it can also decide what the dog does and when, because reactions depend on the order and timing of meetings as much as on the cells.

The trigger expression shows the gap most clearly. `kObjectBase` is 60, so the codes passed are 60, 64, 68 and so on up to 216. Object 3 marks its cells with 63, and the direct call never passes that code. The dog may still reach such an object by walking over it, but only if the fixed route happens to lead there.

There are two further holes. The header comment says the second byte chooses the faster graphics, while the stepping line calls `world.Draw` unconditionally, so `DrawFast` is never called here. Also, `ClearFinalProps`, `AddVillain`, `StartFinale`, `PlaceReward` and `SpawnBiscuits` all come after the last world step. Whatever they place is constructed and then torn down without a single `Update`, which leaves the villain's own stepping untested by this target.

I put the new choices in spare bits of the first byte. Bit 0 keeps its meaning of stored resource against overlay pairs. Bit 1 says that a script precedes the map bytes, and bit 2 selects `DrawFast`. Always reading a script would be simpler, but it would shift the map bytes of every existing input and make saved ones mean something else. With both new bits clear, the map is read from the same bytes and the same 40-step walk runs, followed by the longer finale. An input that already has one of those bits set is read differently, which I accept for a fuzz target. The comment now says what the second byte really chooses: the level and the highest level reached.

The script is a count byte, reduced to at most 32 steps, followed by three bytes per step. Bit 0 of the action byte chooses between a trigger and a walk, and the next three bits give 0 to 7 extra ticks after the step. A trigger uses the same 160-code range as the fixed walk, but any code in it can be chosen. A walk is relative to the dog, because nearby targets are what a player's clicks usually give, and absolute coordinates would spend most values on far corners of the world. I clamp the target to `kWorldWidth` and `kWorldHeight`, so the dog is never sent outside the level.

Take a first byte of 2, any second byte, then a count of 1 and the step 1, 3, 0. Today those four bytes after the second are overlay data: the first three form one offset and value pair, and the fixed walk follows. With the script, `Trigger` gets code 63, the world steps once, and the finale begins. The step 14, 255, 128 is a walk instead. For a dog at x 200 and y 152 the target becomes 454 and 152, and seven more ticks follow the first one.

Short inputs need care. A two-byte input with bit 1 set has nothing left, so `takeScript` returns an empty script without reading. If the count promises more steps than the bytes hold, reading stops at the last whole step, and the leftover bytes go to the map. The overlay loop counts from 0 over the remaining bytes with the bound `i + 2 < left`, which visits the same pairs as the present loop when there is no script.

Forty ticks after the finale calls are enough to let the new figures move without slowing the target much. A full script adds at most 256 world steps, so the run time per input stays bounded. That last loop deliberately does not use `dog`, since the finale may change which figures remain. The script loop does rely on the world keeping the dog alive, as the fixed walk already does. This is probably safe, but it still has to be checked against the dog's sequences over the longer runs.

A few seeds should pin this down: one with both new bits clear, one scripted seed whose trigger code is not a multiple of four above 60, one whose count exceeds its bytes, and one with bit 2 set. I add no new trap, because the existing limit on `objectCount` after `Populate` is the only invariant I can justify here. The sanitizers should judge the rest.

@@ -2,9 +2,13 @@
 // A level map ('RLES', one cel of 512 x 56 colours) through the level's
 // population on the demo library: props, goal places, stuck items and
 // biscuits placed, then the dog and the figures stepping over it and
-// triggering what they meet. An input starting with an odd byte is the
-// stored resource itself; an even one lays (offset, value) pairs over a
-// demo map. The second byte chooses the level and the faster graphics.
+// triggering what they meet, and the finale run for a while. An input
+// starting with an odd byte is the stored resource itself; an even one lays
+// (offset, value) pairs over a demo map. Bit 1 of the first byte puts a
+// script of walks and triggers (a count, then 3 bytes a step) before the
+// map bytes, in place of the fixed walk; bit 2 takes the faster-graphics
+// path. The second byte chooses the level and the highest level reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,23 @@
 namespace {
 
 int32_t gClock = 0;
+constexpr size_t kScriptSteps = 32;
+
+// Bit 0 of the action: trigger code a, else walk by (a, b); bits 1 to 3: the
+// extra ticks that pass afterwards.
+struct ScriptStep {
+    uint8_t action, a, b;
+};
+
+// Takes the step count and the whole steps off the front of the input.
+std::vector<ScriptStep> takeScript(const uint8_t*& bytes, size_t& left) {
+    std::vector<ScriptStep> script;
+    if (left == 0) return script;
+    const size_t count = *bytes++ % (kScriptSteps + 1);
+    --left;
+    for (; script.size() < count && left >= 3; bytes += 3, left -= 3) script.push_back({bytes[0], bytes[1], bytes[2]});
+    return script;
+}
 
 }  // namespace
 
@@ -38,12 +59,17 @@
     (void)files;
     const int level = 1 + data[1] % 8;
     const int16_t mapId = frimble::MapForLevel(level);
+    const bool scripted = (data[0] & 2) != 0;
+    const uint8_t* rest = data + 2;
+    size_t left = size - 2;
+    std::vector<ScriptStep> script;
+    if (scripted) script = takeScript(rest, left);
     std::vector<uint8_t> stored;
     if (data[0] & 1) {
-        stored.assign(data + 2, data + size);
+        stored.assign(rest, rest + left);
     } else {
         std::vector<uint8_t> grid = frimbledata::levelGrid(mapId);
-        for (size_t i = 2; i + 2 < size; i += 3) grid[(data[i] << 8 | data[i + 1]) % grid.size()] = data[i + 2];
+        for (size_t i = 0; i + 2 < left; i += 3) grid[(rest[i] << 8 | rest[i + 1]) % grid.size()] = rest[i + 2];
         stored = tavikres::LibraryWriter::toStored(
             trail::makeTag("RLES"), qbl::makeRles({tavikres::Pixels{frimbledata::kMapColumns, frimbledata::kMapRows, grid}}));
     }
@@ -63,17 +89,40 @@
         world.SetTracked(dog);
         map.Populate(game);
         if (map.objectCount() > frimble::kMapObjects) __builtin_trap();
-        for (int step = 0; step < 40; ++step) {
+        const auto stepWorld = [&world, fast = (data[0] & 4) != 0] {
+            return fast ? world.DrawFast(nullptr, true, false) : world.Draw(nullptr, true, false);
+        };
+        for (const ScriptStep& s : script) {
+            ++gClock;
+            if (s.action & 1) {
+                map.Trigger(frimble::kObjectBase + s.a % 160, dog);
+            } else {
+                dog->SetTarget(std::clamp(dog->x + (s.a - 128) * 2, 0, frimble::kWorldWidth - 1),
+                               std::clamp(dog->y + s.b - 128, 0, frimble::kWorldHeight - 1));
+            }
+            stepWorld();
+            for (int wait = (s.action >> 1) & 7; wait > 0; --wait) {
+                ++gClock;
+                stepWorld();
+            }
+        }
+        const int fixedSteps = scripted ? 0 : 40;
+        for (int step = 0; step < fixedSteps; ++step) {
             ++gClock;
             if (step % 10 == 0) dog->SetTarget(200 + step * 20, 152 + (step % 3) * 16);
             map.Trigger(frimble::kObjectBase + step * 4 % 160, dog);
-            world.Draw(nullptr, true, false);
+            stepWorld();
         }
         map.ClearFinalProps();
         map.AddVillain();
         map.StartFinale();
         map.PlaceReward(dog->x - 64, dog->y + 80, true);
         map.SpawnBiscuits(3, dog->x, dog->y);
+        // What the finale placed takes its steps too.
+        for (int step = 0; step < 40; ++step) {
+            ++gClock;
+            stepWorld();
+        }
     }
     frimble::program().game.reset();
     return 0;
